TakeRunOptions is harder to follow than its job deserves. Each option that takes a value spells its own name twice and repeats the same check for a missing value. Every refusal sets a message and returns false by hand, and the parsing of --size and --dt sits inside the option chain. A new option means copying all of that, and a slip in the copied name would blame the wrong flag. Please simplify it so that the chain reads as a short list of options. Accepted values, stored results and error messages must stay exactly as they are.

The loop in TakeRunOptions compares each word with the known options. Five of them take a value: --seed, --dt, --data-dir, --platform and --size. Each of those branches opens with the same two statements, a call to the value lambda with the flag's name and a return when the result is empty. The real work, such as storing a string in o.dataDir, comes only after them.

The repetition comes from how the lambda reports a missing value. It returns a std::optional, so it can only signal failure to the branch that called it, and the branch has to pass that failure on. The lambda also takes the flag as a parameter, although a already holds that text, because the branch was chosen by comparing a with it. The name therefore appears twice per branch, and nothing makes the two copies agree. If someone copied the --platform branch for a new option and forgot the second name, a missing value would be reported against --platform.

The other refusals have a similar shape. The range check of --dt and the two checks of --size each assign error and return false. Together with the lambda's own assignment, four places write a message by hand and then have to leave the function correctly. A branch that set error but forgot to return would carry on with a value it had just refused.

There is already a second failure route beside this one. The whole chain sits in a try block, because std::stoull, std::stod and std::stoi throw on text without a number and on overflow, and the handler turns that into "bad value for " followed by a. So one function reports problems in two ways, and only one of them needs help from every branch. I want the refusals we word ourselves to use the route that the parsers already use.

I therefore add a small exception type, OptionError, derived from std::runtime_error, which carries the complete message. The value lambda throws it when no word follows the flag, and otherwise returns a reference to the next argument. A new handler copies e.what() into error and returns false. With that, a simple option needs a single statement, for example o.seed = std::stoull(value()).

The order of the handlers matters. OptionError is itself a std::exception, so its handler has to come before the general one. In the opposite order, the general handler would catch everything, and a --dt value of 2 would be reported as "bad value for --dt" instead of with its own range message. The calls to value() must also stay inside the try block, so I say that in the comment above the lambda.

I considered a table that maps each flag to a function storing its value. It would also state each name once, but it needs five functions, three of which would hold one assignment, plus a lookup. With five options, the if chain is easier to read, and it keeps --verbose, which takes no value, next to the others. Keeping the std::optional and hiding the early return in a macro would be shorter still, but it would conceal control flow in a way that I do not want here.

The two longer branches move into helpers in the unnamed namespace, StoreDt and StoreSize. Both take the text and the RunOptions. I thought about making them pure parsers that return a value, but that would change what is left in the options after a refusal. Today o.dt is assigned before its range is checked, and o.width is assigned before the height is parsed. Writing into o in the same order preserves even those partial results, so the refactoring does not need to argue that nobody reads them.

Take the arguments "--dt" and "2". At present value returns "2", std::stod gives 2, o.dt becomes 2, the negated range test is true, error becomes "--dt takes seconds between 0 and 1" and the function returns false. Under the new code StoreDt also stores 2, the same test is true, and OptionError carries the same sentence to the new handler, which assigns it to error and returns false. The condition keeps its negated form, so NaN is still refused, 1 is still accepted and 0 is not.

Now take "--size" and "1280x". The separator is at index 4, o.width becomes 1280, and std::stoi receives an empty string for the height and throws std::invalid_argument. That is not an OptionError, so it passes the new handler and reaches the general one, which gives "bad value for --size" as it does today. By contrast, "1280" without a separator gives "--size takes WIDTHxHEIGHT", and "8x720" gives "--size is out of range" after both sides are stored. Those two texts now travel in the exception, word for word.

The missing value deserves the same care. If "--seed" is the last word, i + 1 equals args.size(), so the lambda refuses before moving i. The message is built from a, which is "--seed" at that point, so it reads "--seed needs a value" as before. When a value does follow, i moves onto it and the loop's own increment steps past it. A value that looks like an option is still consumed as a value, because the lambda has never inspected it and I am not changing that.

Returning a reference from the lambda is safe here. It refers to an element of args, and no branch alters args while the value is in use. The explicit return type is necessary, because a lambda with a deduced return type would return a copy. The copy would also work, but the reference avoids an extra string for options that only parse a number.

Callers should notice nothing. The command-line entry points pass args, options and an error string and test the returned bool, and the signature stays as it is. OptionError cannot reach them from an option branch, because each value() call and both helpers run inside the try block. The only new dependency is the standard header stdexcept. The comment about a blank side in --size currently points to "the catch below", which would be wrong once that code sits in a helper, so it now names TakeRunOptions.

A test should pin the exact messages rather than just the false result, since the handler order is the easiest thing to get wrong. I would check a missing value for each of the five options, "--dt" with 0, 1, 2 and "nan", and "--size" with "1280x720", "1280", "1280x" and "8x720". One case with a valid option followed by another word should confirm that the value is skipped and the other word is kept. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -37,6 +38,30 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
+
+// An option refused with a message of its own; what() is the whole text for the user.
+struct OptionError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void StoreDt(const std::string& value, RunOptions& o) {
+  o.dt = std::stod(value);
+  // Written as a negated range so that NaN, which fails every comparison, is refused too. 1 is
+  // accepted, 0 is not.
+  if (!(o.dt > 0 && o.dt <= 1)) throw OptionError("--dt takes seconds between 0 and 1");
+}
+
+// For "1280x720" x is 4, giving "1280" and "720". A side left blank makes std::stoi throw, which
+// TakeRunOptions reports.
+void StoreSize(const std::string& value, RunOptions& o) {
+  const std::size_t x = value.find('x');
+  if (x == std::string::npos) throw OptionError("--size takes WIDTHxHEIGHT");
+  o.width = std::stoi(value.substr(0, x));
+  o.height = std::stoi(value.substr(x + 1));
+  if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192) {
+    throw OptionError("--size is out of range");
+  }
+}
 }  // namespace
 
 // Words that are not options stay in args in their order: {"a.json", "--seed", "7"} leaves
@@ -47,58 +72,31 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Captures i by reference and moves it onto the value, so the loop's own ++i then steps past
-    // it.
-    auto value = [&](const char* flag) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = std::string(flag) + " needs a value";
-        return std::nullopt;
-      }
+    // it. Throws when no value follows, so the try below has to enclose each call.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
       return args[++i];
     };
     try {
       if (a == "--verbose") {
         o.verbose = true;
       } else if (a == "--seed") {
-        auto v = value("--seed");
-        if (!v) return false;
-        o.seed = std::stoull(*v);
+        o.seed = std::stoull(value());
       } else if (a == "--dt") {
-        auto v = value("--dt");
-        if (!v) return false;
-        o.dt = std::stod(*v);
-        // Written as a negated range so that NaN, which fails every comparison, is refused too. 1
-        // is accepted, 0 is not.
-        if (!(o.dt > 0 && o.dt <= 1)) {
-          error = "--dt takes seconds between 0 and 1";
-          return false;
-        }
+        StoreDt(value(), o);
       } else if (a == "--data-dir") {
-        auto v = value("--data-dir");
-        if (!v) return false;
-        o.dataDir = *v;
+        o.dataDir = value();
       } else if (a == "--platform") {
-        auto v = value("--platform");
-        if (!v) return false;
-        o.platform = *v;
+        o.platform = value();
       } else if (a == "--size") {
-        auto v = value("--size");
-        if (!v) return false;
-        // For "1280x720" x is 4, giving "1280" and "720". A side left blank makes std::stoi throw,
-        // which the catch below reports.
-        std::size_t x = v->find('x');
-        if (x == std::string::npos) {
-          error = "--size takes WIDTHxHEIGHT";
-          return false;
-        }
-        o.width = std::stoi(v->substr(0, x));
-        o.height = std::stoi(v->substr(x + 1));
-        if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192) {
-          error = "--size is out of range";
-          return false;
-        }
+        StoreSize(value(), o);
       } else {
         rest.push_back(a);
       }
+    } catch (const OptionError& e) {
+      // Comes before the general handler, which would replace the message.
+      error = e.what();
+      return false;
     } catch (const std::exception&) {
       // The number parsers throw on text without a number and on overflow. Here a still names the
       // flag, since it was bound before i moved on.
